The list table tests spend most of their effort in the harness instead of in the table writer. The printed output is read back one character at a time, and the full-diagram test runs a complete gtest assertion each time a cell is asked for. That makes the largest test needlessly expensive, and a single leaked block would flood the log with failures. Make reading back and the full-diagram test cheaper while keeping the checks as strict as today. A leak should still name the first cell that saw it. Also cover output long enough to exercise the cheaper reading.

The hot path here is the full-diagram test together with the `written` helper that it goes through. The table has 254 * 40, so 10,160, rows of nine columns, which makes 91,440 data cells plus nine header cells. The contract of `ListTableSource` says that every cell is asked for twice, once for the widths and once for its line. The `text` callback therefore runs about 182,900 times, and whatever it does beyond producing the cell is multiplied by that number.

Today the callback does more than it needs to. The first lambda assigned to `t.text` builds the cell. It is then copied into `text`, and a second lambda wraps it, so each request passes through two `std::function` calls. The wrapper also runs `EXPECT_EQ(wallocCount(), before)` every time, which builds a gtest assertion result even when the numbers agree. If a block were held from early on, nearly every later request would add its own failure, and the first one, which is the useful one, would be buried under the rest.

The other cost is in `written`, which reads the temporary file with one `fgetc` call and one string append per character. From the cell lengths and one tab between neighbouring cells I estimate the big table at about 733,000 characters, so that is as many library calls. Reading with `fread` into a 4,096-byte buffer needs about 180 calls for the same text. The small tables in the other tests fit into the first read, followed by one that returns 0 and ends the loop.

I considered sizing the string with `ftell` and reading everything at once. That would make the helper depend on where `writeListTable` leaves the file position. A loop that runs until `fread` returns 0 has the same end condition as the present loop, which stops at `EOF`, and it makes no assumption about the writer. `append` with an explicit length also keeps any byte, including the UTF-8 bytes of "flöde", exactly as `fgetc` with the cast to `char` does.

For the allocator check I keep the probe on every request, because sampling would weaken the test. The callback still calls `wallocCount()` before it builds the cell and compares the result with `before`, but a mismatch only increments a counter and, the first time, stores the row, column and block count. One `EXPECT_EQ` after the writing demands that the counter is 0. Suppose `before` is 3 and the count is 4 from cell 0 2 onwards. The present lines report a failure for that request and for each one after it, while the new lines report one failure with the number of bad requests, the position 0 2 and the counts 4 and 3. The existing comparison after `written` returns stays, since it catches a block that is left over at the end.

The cell text can then be built in the same lambda. For row 10159 and column 1 the present expression makes "10159" and "1" as separate strings and concatenates them with the dot. The new code starts from "10159" and appends '.' and '1' to it, which gives the same "10159.1". The header still gives "KOLUMN1" for column 1, because the dot is only appended for rows from 0 up. Appending a single digit is right because there are nine columns, numbered 0 to 8, and I say so in a comment, as raising `columns` above ten would break it.

The final search looks for the start of the last row, yet it scans from the front of the whole output. With `rfind` the search begins at the end, where that row is expected, so it finishes almost immediately on a correct table. The condition itself is unchanged: the same text must occur somewhere in the output.

Reading in blocks introduces a mistake that the old loop could not make, namely losing or repeating bytes at a block boundary. The big test only checks a line count and one row, so it might miss that. I therefore want a test with 2,000 one-cell rows whose expected output is built line by line and compared in full. Its cells are "x0" to "x1999", and the text comes to 30,931 characters, so it spans more than seven blocks. An assertion that the expected text exceeds four blocks keeps the test meaningful if someone enlarges the buffer later.

That new comparison relies only on behaviour that the neighbouring tests already establish: the font line, the header line, the empty line, and a single-cell row printed without a trailing tab. The block size needs a name that both the helper and this test can use, so it belongs near the top of the anonymous namespace. `writeListTable` and its header are not involved, because the whole cost being addressed lies in the test code.

@@ -14,6 +14,9 @@
 
 using Cells = std::vector<std::string>;
 
+// How much of a printed table is read back at a time.
+constexpr std::size_t READ_BLOCK = 4096;
+
 // The table over its header and rows, every cell as asked for.
 ListTableSource source(const Cells &headers, const std::vector<Cells> &rows) {
     ListTableSource t;
@@ -28,7 +31,8 @@
     EXPECT_EQ(writeListTable(f, table), 1);
     std::rewind(f);
     std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out += (char)c;
+    char block[READ_BLOCK];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out.append(block, n);
     std::fclose(f);
     return out;
 }
@@ -57,25 +61,49 @@
 }
 
 // A row per attribute row of a diagram at the reader's limits, nine cells each: written as it is
-// read, without a block of the allocator for any of its 90,000 cells.
+// read, without a block of the allocator for any of its 90,000 cells. Each cell is asked for
+// twice, so the callback only notes what it finds and the checks follow the writing.
 TEST(ListTable, ATableOfAFullDiagramIsWrittenWithoutHoldingItsCells) {
     const int rows = 254 * 40, columns = 9;
     ListTableSource t;
     t.rows = rows;
     t.cells = [&](int) { return columns; };
+    // The calls that found another number of blocks than before, and the first of them.
+    struct {
+        int calls, row, column, blocks;
+    } held = {0, 0, 0, 0};
+    const int before = wallocCount();
     t.text = [&](int row, int column) {
-        return row < 0 ? "KOLUMN" + std::to_string(column) : std::to_string(row) + "." + std::to_string(column);
-    };
-    const int before = wallocCount();
-    auto text = t.text;
-    t.text = [&](int row, int column) {
-        EXPECT_EQ(wallocCount(), before) << row << " " << column;
-        return text(row, column);
+        const int blocks = wallocCount();
+        if (blocks != before && held.calls++ == 0) {
+            held.row = row;
+            held.column = column;
+            held.blocks = blocks;
+        }
+        std::string cell = row < 0 ? "KOLUMN" : std::to_string(row);
+        if (row >= 0) cell += '.';
+        cell += (char)('0' + column); // nine columns: always one digit
+        return cell;
     };
     const std::string out = written(t);
+    EXPECT_EQ(held.calls, 0) << "first at " << held.row << " " << held.column << ": " << held.blocks
+                             << " blocks, " << before << " before";
     EXPECT_EQ(wallocCount(), before);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows + 3);
-    EXPECT_NE(out.find("\nSTRINGS 1 10159.0\t10159.1\t"), std::string::npos);
+    // The last row, so looked for from the end.
+    EXPECT_NE(out.rfind("\nSTRINGS 1 10159.0\t10159.1\t"), std::string::npos);
+}
+
+// Several times what is read back at once: no line is lost, repeated or torn between blocks.
+TEST(ListTable, ALongTableArrivesWhole) {
+    std::string expected = "COMMAND FONT BODY\nSTRINGS 1 A\nSTRINGS 1 \n";
+    std::vector<Cells> rows;
+    for (int row = 0; row < 2000; row++) {
+        rows.push_back(Cells{"x" + std::to_string(row)});
+        expected += "STRINGS 1 " + rows.back()[0] + "\n";
+    }
+    ASSERT_GT(expected.size(), 4 * READ_BLOCK);
+    EXPECT_EQ(printed({"A"}, rows), expected);
 }
 
 TEST(ListTable, ARowWithoutCellsPrintsNoLine) {
